The powered chain's 6x6 block and block-vector arithmetic works one float at a time, and most of it finds each entry by working out a quadrant and column again. These products, transposes, sums and elimination steps are repeated whenever a motor row changes state and the chain is solved again, so their cost grows with chain length and with the number of row changes. This arithmetic should use the four-float layout its types already have. Finite results must stay bit for bit the same, including zeros in the unused lanes, and existing callers must keep working unchanged.

The block type is already laid out for SSE. A hkpBlock6 is four quadrants of three columns, each column four floats with the last one unused, and hkpBlockVector6 keeps its linear half in lanes 0-2 and its angular half in lanes 4-6. Both are alignas(16). The functions that work on them ignore this: they loop over scalars, and the products, the transpose and the inversion reach each entry through at(), which derives a quadrant and an offset from row / 3, column / 3 and the two remainders.

hkpBlock6Multiply shows the cost best. It clears out, then runs three nested loops of six, so one product takes 216 scalar multiplications, each with two at() lookups. Seen by columns, column c of the result is a times column c of b. That is six columns of a, each scaled by one float, and each of those columns is two registers. One result column therefore needs twelve register multiplications, and the whole product needs 72.

This matters because these functions sit inside the active-set loop. The solve in hkpChainRecords.cpp calls hkpRefactorizeChainFrom after a row is released, and it also runs the forward sweep and both searches. It calls hkpBlock6MultiplyVector itself with the upper blocks as well. Each step repeats over the links concerned, so small inefficiencies in the kernels are multiplied by chain length and by row changes.

The obvious risk is changing results. The solver is full of decisions that compare floats, such as whether a violation exceeds the best one so far, and a different last bit can pick a different row. hkVector4.h states the same principle for its operations: they run lane by lane in the order the formula states, so the result equals plain float arithmetic bit for bit. I hold the block kernels to that rule, and it decides most of the design.

For the product it means the running sum has to pass through the quadrants in order. Take a row of a equal to (1e8, 1, 0, -1e8, 1, 0) and a vector of ones. The present loop gets 1e8, then 1e8 again because 1 is lost at that magnitude, then 0 after -1e8, and finally 1. If I summed the left and right quadrants separately and added the two, I would get 1e8 plus -1e8, which is 0. So poweredChainAddColumns takes the sum so far as an argument: the left quadrant starts from zero and the right quadrant continues from its result. Each lane then adds the same six products in the same order and gives 1.

Starting from zero instead of from the first product is deliberate too. The present code begins with sum = 0.0f, so a row whose products are all -0 yields +0. Beginning with the first product would give -0 there. That rarely matters, but a bitwise comparison would catch it, and the extra addition is cheap.

The unused lanes need an explicit rule. Today the product clears out first and at() never touches the fourth float, while the vector product value-initialises its result so that lanes 3 and 7 are 0. In the new product the w lane takes part in every multiplication, and an infinite factor times a zero w would leave a NaN there. I apply hkVector4::maskW to both halves before they leave poweredChainMultiply, so the w lanes are 0 whatever a or v holds. The back sweep subtracts all eight lanes and depends on that.

The transpose works per quadrant. Each quadrant is transposed with _MM_TRANSPOSE4_PS against a zero fourth column, which also leaves 0 in the fourth float of every stored column. The two off-diagonal quadrants swap places, so the result still goes through a local block and out may still be a itself. hkpBlock6Add and hkpBlock6Subtract keep covering all twelve floats of a quadrant and just step by four. They load both operands before storing, so out may still be a or b.

hkpBlock6Multiply still must not alias its output. The old reason was that out is cleared before a and b are read. That reason goes away, but a column of out is stored while later columns still read a, so the restriction on a is real. An aliased b would happen to work now, yet the header forbids both, and I do not want callers to lean on an accident. The comment has to give the new reason. hkpBlock6MultiplyVector loads v completely before it stores, so out may still be v.

The inversion is the one kernel that should not go column by column. Gauss-Jordan as written applies row operations to m and inv in parallel, with the same factor for both. If row r of both matrices sits in one twelve-float row, floats 0-5 from the block and 6-11 from the inverse, each row operation becomes three registers. The pivot order, the floor, the single reciprocal and the absence of row exchanges stay as they are. I considered inverting through 3x3 quadrants and a Schur complement, but that performs different operations and would change both the bits and the behaviour for dependent rows.

Two inputs illustrate that. For a block with 2 on the diagonal and 0 elsewhere, the scale is 2 and every pivot is 2, well above the floor of about 2.4e-7. The reciprocal is 0.5, and the inverse has 0.5 on its diagonal both before and after. For a block that is the identity except for a 0 at entry (2, 2), the scale is 1 and that pivot is taken at 1.1920929e-7. The inverse then holds 8388608 there, again in both forms, because the pivot is still read and lifted as a scalar before its reciprocal is spread over the register.

The sweeps can then work on the two halves directly. In hkpChainForwardSweep, y stays in registers from one link to the next, and each value is also stored one place after its link, as the back sweep expects. The difference between the right-hand side and the coupled term may carry anything in w, since the following product reads only x, y and z. PoweredChainBackSweep::next still stores into m_x and returns a reference to it, so the rule that the next call overwrites it stands. poweredChainSystemRows adds its up to three products in the same order as before: diagonal, previous, following.

Nothing in the interface moves: no signature changes, and no data layout either. The aligned loads require sixteen-byte alignment, which both types already declare, so I add no new demand on a correct caller. I do include hkVector4.h directly, because the file now uses maskW, lane and the intrinsics itself and should not depend on another header bringing them in. Filling the inversion's rows and writing its result stay scalar, since they run once per call and at() reads clearly there.

A test should compare the new kernels bitwise with a plain triple loop, using blocks whose entries differ widely in magnitude, so that a changed summation order shows up as in the 1e8 row. It should also check that lanes 3 and 7 and the fourth floats of a product are 0 when the inputs carry garbage there, that transposing in place matches transposing into another block, and that the vector product accepts its own input as output. For the inversion, the regular case and the zero pivot both belong in the comparison. These bitwise checks assume the build evaluates multiplication and addition as separate rounded operations, which still has to be confirmed for the compiler flags in use.

@@ -6,9 +6,13 @@
  * sweep run inside the clamp and release searches. A search changes one row state and nothing
  * else, so that row's right-hand side, the factors from its link on and the forward sweep must be
  * renewed before the next search.
+ *
+ * The block arithmetic runs on SSE registers, half a column at a time, and adds its terms in the
+ * order of the plain row-by-column sums, so every result has the bits those sums would give.
  */
 #include "constraints/Solver/hkpPoweredChainSolver.h"
 
+#include "Common/Base/Math/Vector/hkVector4.h"
 #include "constraints/Solver/hkpJacobianRecord.h"
 #include "constraints/Solver/hkpSolverConstraintTable.h"
 #include "constraints/Solver/hkpSolverRules.h"
@@ -66,6 +70,75 @@
                            sigma * m.tau * hkpSolverRules::angularRowSumVelocity(r, a, b));
 }
 
+// Six values in two registers, as a hkpBlockVector6 or a block's column holds them: rows 0-2 in
+// linear, rows 3-5 in angular. The w of each register is not one of the values.
+struct PoweredChainHalves {
+    __m128 linear;
+    __m128 angular;
+};
+
+PoweredChainHalves poweredChainLoad(const hkpBlockVector6& v) {
+    return {_mm_load_ps(v.lane), _mm_load_ps(v.lane + 4)};
+}
+
+void poweredChainStore(const PoweredChainHalves& h, hkpBlockVector6& out) {
+    _mm_store_ps(out.lane, h.linear);
+    _mm_store_ps(out.lane + 4, h.angular);
+}
+
+PoweredChainHalves poweredChainAdd(const PoweredChainHalves& a, const PoweredChainHalves& b) {
+    return {_mm_add_ps(a.linear, b.linear), _mm_add_ps(a.angular, b.angular)};
+}
+
+PoweredChainHalves poweredChainSubtract(const PoweredChainHalves& a, const PoweredChainHalves& b) {
+    return {_mm_sub_ps(a.linear, b.linear), _mm_sub_ps(a.angular, b.angular)};
+}
+
+// A column's linear half lies in quadrant 0 or 1 and its angular half two quadrants further on.
+// Column 4 is at float 4 of quadrants 1 and 3.
+PoweredChainHalves poweredChainLoadColumn(const hkpBlock6& m, int column) {
+    const int q = column / 3;
+    const int first = 4 * (column % 3);
+    return {_mm_load_ps(m.quadrant[q] + first), _mm_load_ps(m.quadrant[q + 2] + first)};
+}
+
+void poweredChainStoreColumn(const PoweredChainHalves& h, int column, hkpBlock6& out) {
+    const int q = column / 3;
+    const int first = 4 * (column % 3);
+    _mm_store_ps(out.quadrant[q] + first, h.linear);
+    _mm_store_ps(out.quadrant[q + 2] + first, h.angular);
+}
+
+// ((sum + c0 v.x) + c1 v.y) + c2 v.z over the three columns of one quadrant.
+__m128 poweredChainAddColumns(__m128 sum, const hkReal* quadrant, __m128 v) {
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(quadrant), hkVector4::lane<0>(v)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(quadrant + 4), hkVector4::lane<1>(v)));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(quadrant + 8), hkVector4::lane<2>(v)));
+}
+
+// a v. The right quadrants continue the sums of the left ones: adding two finished halves would
+// round differently. The w of v is not read, and both w lanes of the result are 0.
+PoweredChainHalves poweredChainMultiply(const hkpBlock6& a, const PoweredChainHalves& v) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 linear =
+        poweredChainAddColumns(poweredChainAddColumns(zero, a.quadrant[0], v.linear), a.quadrant[1], v.angular);
+    const __m128 angular =
+        poweredChainAddColumns(poweredChainAddColumns(zero, a.quadrant[2], v.linear), a.quadrant[3], v.angular);
+    return {hkVector4::maskW(linear), hkVector4::maskW(angular)};
+}
+
+// The zero fourth column becomes the fourth float of each column stored.
+void poweredChainTransposeQuadrant(const hkReal* quadrant, hkReal* out) {
+    __m128 c0 = _mm_load_ps(quadrant);
+    __m128 c1 = _mm_load_ps(quadrant + 4);
+    __m128 c2 = _mm_load_ps(quadrant + 8);
+    __m128 c3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_store_ps(out, c0);
+    _mm_store_ps(out + 4, c1);
+    _mm_store_ps(out + 8, c2);
+}
+
 // x(i) = y(i + 1) - upper(i) x(i + 1), from the last link down with x(n) = 0, one link at a time.
 class PoweredChainBackSweep {
 public:
@@ -75,10 +148,9 @@
     // holds x(link + 1) on entry. The reference returned is to that same member: the next call
     // overwrites it, so a caller that needs older values has to copy them.
     const hkpBlockVector6& next(int link) {
-        hkpBlockVector6 coupled;
-        hkpBlock6MultiplyVector(m_chain.blocks[HK_CHAIN_NUM_BLOCKS * link + HK_CHAIN_BLOCK_UPPER], m_x, coupled);
-        for (int k = 0; k < 8; ++k)
-            m_x.lane[k] = m_chain.forwardSweep[link + 1].lane[k] - coupled.lane[k];
+        const PoweredChainHalves coupled = poweredChainMultiply(
+            m_chain.blocks[HK_CHAIN_NUM_BLOCKS * link + HK_CHAIN_BLOCK_UPPER], poweredChainLoad(m_x));
+        poweredChainStore(poweredChainSubtract(poweredChainLoad(m_chain.forwardSweep[link + 1]), coupled), m_x);
         return m_x;
     }
 
@@ -129,90 +201,83 @@
         at(i, i) = 1.0f;
 }
 
-// Built in a local block, so out may be a itself. The clearing covers the fourth float of each
-// column, which at() cannot reach.
+// Built in a local block, so out may be a itself. The fourth float of each column comes out as 0
+// whatever a holds there.
 void hkpBlock6Transpose(const hkpBlock6& a, hkpBlock6& out) {
     hkpBlock6 t;
-    t.setZero();
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            t.at(c, r) = a.at(r, c);
+    poweredChainTransposeQuadrant(a.quadrant[0], t.quadrant[0]);
+    // Top-right and bottom-left change places.
+    poweredChainTransposeQuadrant(a.quadrant[2], t.quadrant[1]);
+    poweredChainTransposeQuadrant(a.quadrant[1], t.quadrant[2]);
+    poweredChainTransposeQuadrant(a.quadrant[3], t.quadrant[3]);
     out = t;
 }
 
-// Goes entry by entry over all twelve floats of each quadrant, so out may be a or b, and the
+// Goes column by column over all twelve floats of each quadrant, so out may be a or b, and the
 // unused floats stay 0 as long as they are 0 in both inputs.
 void hkpBlock6Add(const hkpBlock6& a, const hkpBlock6& b, hkpBlock6& out) {
     for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 12; ++k)
-            out.quadrant[q][k] = a.quadrant[q][k] + b.quadrant[q][k];
+        for (int k = 0; k < 12; k += 4)
+            _mm_store_ps(out.quadrant[q] + k,
+                         _mm_add_ps(_mm_load_ps(a.quadrant[q] + k), _mm_load_ps(b.quadrant[q] + k)));
 }
 
 void hkpBlock6Subtract(const hkpBlock6& a, const hkpBlock6& b, hkpBlock6& out) {
     for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 12; ++k)
-            out.quadrant[q][k] = a.quadrant[q][k] - b.quadrant[q][k];
+        for (int k = 0; k < 12; k += 4)
+            _mm_store_ps(out.quadrant[q] + k,
+                         _mm_sub_ps(_mm_load_ps(a.quadrant[q] + k), _mm_load_ps(b.quadrant[q] + k)));
 }
 
 void hkpBlock6Multiply(const hkpBlock6& a, const hkpBlock6& b, hkpBlock6& out) {
-    // Clearing out before a and b are read is why neither may alias it.
-    out.setZero();
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            hkReal sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += a.at(r, k) * b.at(k, c);
-            out.at(r, c) = sum;
-        }
+    // Column c of out is a times column c of b. It is stored while the later columns still have to
+    // read a, which is why out may not alias a; the interface rules out b as well.
+    for (int c = 0; c < 6; ++c)
+        poweredChainStoreColumn(poweredChainMultiply(a, poweredChainLoadColumn(b, c)), c, out);
 }
 
 void hkpBlock6MultiplyVector(const hkpBlock6& a, const hkpBlockVector6& v, hkpBlockVector6& out) {
-    // Collected apart from out, so out may be v. Lanes 3 and 7 start at 0 and are not written,
-    // which the back sweep relies on when it subtracts all eight lanes.
-    hkpBlockVector6 result{};
-    for (int r = 0; r < 6; ++r) {
-        hkReal sum = 0.0f;
-        for (int k = 0; k < 6; ++k)
-            sum += a.at(r, k) * v.at(k);
-        result.at(r) = sum;
-    }
-    out = result;
-}
-
-// The row operations that reduce m to the identity turn inv from the identity into the inverse.
+    // v is loaded whole before out is stored, so out may be v. Lanes 3 and 7 are stored as 0, which
+    // the users of the result rely on when they combine all eight lanes.
+    poweredChainStore(poweredChainMultiply(a, poweredChainLoad(v)), out);
+}
+
+// The row operations that reduce the block to the identity turn the identity into the inverse.
 // The input is copied first and out written last, so the two may be the same block.
 void hkpBlock6Invert(const hkpBlock6& a, hkpBlock6& out) {
-    hkReal m[6][6];
-    hkReal inv[6][6];
+    // Floats 0-5 of a row belong to the block and 6-11 to the inverse, so one row operation is three
+    // registers wide and acts on both.
+    alignas(16) hkReal rows[6][12];
     // Starting at 1 keeps the floor from shrinking with a block of small entries. A largest
     // diagonal of 4 gives a floor of about 4.8e-7.
     hkReal scale = 1.0f;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
-            m[r][c] = a.at(r, c);
-            inv[r][c] = r == c ? 1.0f : 0.0f;
-        }
-        scale = std::fabs(m[r][r]) > scale ? std::fabs(m[r][r]) : scale;
+            rows[r][c] = a.at(r, c);
+            rows[r][6 + c] = r == c ? 1.0f : 0.0f;
+        }
+        scale = std::fabs(rows[r][r]) > scale ? std::fabs(rows[r][r]) : scale;
     }
     const hkReal floor = POWERED_CHAIN_PIVOT_FLOOR * scale;
     for (int p = 0; p < 6; ++p) {
-        hkReal pivot = m[p][p];
+        hkReal pivot = rows[p][p];
         // A pivot that vanished during the elimination (dependent rows) is taken at the floor's size.
         if (std::fabs(pivot) <= floor)
             pivot = pivot < 0.0f ? -floor : floor;
-        const hkReal invPivot = 1.0f / pivot;
-        for (int c = 0; c < 6; ++c) {
-            m[p][c] *= invPivot;
-            inv[p][c] *= invPivot;
+        const __m128 invPivot = _mm_set1_ps(1.0f / pivot);
+        __m128 pivotRow[3];
+        for (int k = 0; k < 3; ++k) {
+            pivotRow[k] = _mm_mul_ps(_mm_load_ps(rows[p] + 4 * k), invPivot);
+            _mm_store_ps(rows[p] + 4 * k, pivotRow[k]);
         }
         for (int r = 0; r < 6; ++r) {
             if (r == p)
                 continue;
-            // Read before the inner loop, which changes m[r][p] itself on its way along the row.
-            const hkReal f = m[r][p];
-            for (int c = 0; c < 6; ++c) {
-                m[r][c] -= f * m[p][c];
-                inv[r][c] -= f * inv[p][c];
+            // Read before the inner loop, which changes rows[r][p] itself on its way along the row.
+            const __m128 f = _mm_set1_ps(rows[r][p]);
+            for (int k = 0; k < 3; ++k) {
+                hkReal* target = rows[r] + 4 * k;
+                _mm_store_ps(target, _mm_sub_ps(_mm_load_ps(target), _mm_mul_ps(f, pivotRow[k])));
             }
         }
     }
@@ -220,7 +285,7 @@
     result.setZero();
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            result.at(r, c) = inv[r][c];
+            result.at(r, c) = rows[r][6 + c];
     out = result;
 }
 
@@ -466,15 +531,15 @@
 // Computes y(i + 1) = inverse(i) x (rhs(i) - lower(i) y(i)) from y(0) = 0. Results sit one place
 // after their link, hence n + 1 vectors, and the back sweep reads them with the same shift.
 void hkpChainForwardSweep(const hkpPoweredChainContext& c) {
-    c.forwardSweep[0] = hkpBlockVector6{};
+    PoweredChainHalves y = {_mm_setzero_ps(), _mm_setzero_ps()};
+    poweredChainStore(y, c.forwardSweep[0]);
     for (int i = 0; i < c.numLinks; ++i) {
         const hkpBlock6* b = c.blocks + HK_CHAIN_NUM_BLOCKS * i;
-        hkpBlockVector6 coupled;
-        hkpBlock6MultiplyVector(b[HK_CHAIN_BLOCK_LOWER], c.forwardSweep[i], coupled);
-        hkpBlockVector6 reduced{};
-        for (int k = 0; k < 6; ++k)
-            reduced.at(k) = c.rhs[i].at(k) - coupled.at(k);
-        hkpBlock6MultiplyVector(b[HK_CHAIN_BLOCK_SCHUR_INVERSE], reduced, c.forwardSweep[i + 1]);
+        const PoweredChainHalves coupled = poweredChainMultiply(b[HK_CHAIN_BLOCK_LOWER], y);
+        const PoweredChainHalves reduced = poweredChainSubtract(poweredChainLoad(c.rhs[i]), coupled);
+        // y stays in registers for the next link; the stored copy is for the back sweep.
+        y = poweredChainMultiply(b[HK_CHAIN_BLOCK_SCHUR_INVERSE], reduced);
+        poweredChainStore(y, c.forwardSweep[i + 1]);
     }
 }
 
@@ -519,23 +584,21 @@
 // C(i) x(i+1); a missing neighbour is null.
 hkpBlockVector6 poweredChainSystemRows(const hkpPoweredChainContext& c, int i, const hkpBlockVector6* previous,
                                        const hkpBlockVector6& x, const hkpBlockVector6* following) {
-    hkpBlockVector6 product;
-    hkpBlock6MultiplyVector(c.blocks[HK_CHAIN_NUM_BLOCKS * i + HK_CHAIN_BLOCK_DIAGONAL], x, product);
-    hkpBlockVector6 term;
+    PoweredChainHalves sum =
+        poweredChainMultiply(c.blocks[HK_CHAIN_NUM_BLOCKS * i + HK_CHAIN_BLOCK_DIAGONAL], poweredChainLoad(x));
     if (previous) {
         hkpBlock6 transposed;
         // Transposed anew because the stored lower block has the held rows cleared, and those are
         // the rows the release search asks about.
         hkpBlock6Transpose(c.blocks[HK_CHAIN_NUM_BLOCKS * (i - 1) + HK_CHAIN_BLOCK_COUPLING], transposed);
-        hkpBlock6MultiplyVector(transposed, *previous, term);
-        for (int k = 0; k < 8; ++k)
-            product.lane[k] += term.lane[k];
+        sum = poweredChainAdd(sum, poweredChainMultiply(transposed, poweredChainLoad(*previous)));
     }
     if (following) {
-        hkpBlock6MultiplyVector(c.blocks[HK_CHAIN_NUM_BLOCKS * i + HK_CHAIN_BLOCK_COUPLING], *following, term);
-        for (int k = 0; k < 8; ++k)
-            product.lane[k] += term.lane[k];
-    }
+        const hkpBlock6& coupling = c.blocks[HK_CHAIN_NUM_BLOCKS * i + HK_CHAIN_BLOCK_COUPLING];
+        sum = poweredChainAdd(sum, poweredChainMultiply(coupling, poweredChainLoad(*following)));
+    }
+    hkpBlockVector6 product;
+    poweredChainStore(sum, product);
     return product;
 }
 
